The meaning of a picture and title layout kind is spread over HandleMouse, GetLayoutMargin, GetPictureRect, GetTitleRect and DrawInLayout as comparisons with bare numbers such as 2, 4, 16 and 32. The margins are even written twice, and a comment warns that both copies must change together or picture and title drift apart. Please describe each layout kind in one place and let these five functions read it from there, so that a layout can be adjusted without hunting for numbers. Rectangles, drawing and title editing must stay exactly as they are, including for kinds without a meaning of their own.

The layout kind is a plain integer, and five functions interpret it independently. HandleMouse asks whether it is 2 or 4 before it lets a title be edited in place. GetLayoutMargin maps it to 1, 5 or 0. GetPictureRect and GetTitleRect branch on 2, 4, 16 and 32, and DrawInLayout tests for 1, 8 and 64, then for 16, 32 and 4, and then for 2 or 4 again. None of these tests says which property of the layout it is really asking about.

The clearest weakness is the margin. GetPictureRect takes it from GetLayoutMargin, while GetTitleRect has its own expression with 1 for kinds 2 and 4, 5 for kind 16 and 0 otherwise. The comment in GetLayoutMargin admits this and asks the reader to keep both in step. A rule that exists only in a comment is easy to break.

An example shows what breaking it does. Take kind 2, a rectangle at 0, 0 of 200 x 42 and a picture aspect of 1.5. The inset by 1 leaves 198 x 40, so the picture becomes 60 x 40 at x 1. The title starts at 1 + 60 + 5 = 66 and ends at the inner edge 199, which gives a width of 133.

Now suppose someone raises the margin for kind 2 to 3 in GetLayoutMargin alone. The picture is inset to 194 x 36 and becomes 54 wide at x 3, so the title starts at 62. GetTitleRect still insets by 1, so the title still ends at 199 and is 137 wide, although the inner edge now lies at 197. With a single margin, the same adjustment gives a title from 62 to 197, which is 135 wide.

The gap of 5 between picture and title has the same problem, because it stands in three expressions. GetPictureRect subtracts it when it reserves room below a kind 16 picture, and GetTitleRect adds it once for a title beside the picture and once for a title below. If the reserved gap and the added gap differ, a title below the picture gets more or less height than its lines need.

I therefore want one small description per kind, TitleLayoutTraits, filled by a single switch in TraitsOfLayout. It says whether the cell draws alone, where the title stands, how wide the margin is, whether the picture area takes the picture's aspect, whether title lines are reserved at the bottom, how far the selection ring moves out, and whether the title uses the control font. The functions then ask for a property by name instead of recognising a number. The gap becomes one constant, kPictureTitleGap.

The obvious smaller step is to let GetTitleRect call GetLayoutMargin. That removes the duplicated margin, but every other comparison stays, and a change to one layout would still mean visiting all five functions. Naming the numbers with constants has a similar limit: kind 2 would read better, yet "2 or 4" would still be repeated wherever the code means a title beside the picture.

The description belongs in this file's unnamed namespace. The integer itself is the public vocabulary: GSMatrix passes a mode to DrawInLayout, and a delegate answers GetTitleLayoutKind with a number. Replacing it with an enumeration in the interface would touch callers for no gain here. GetLayoutMargin is a public static function, so it keeps its signature and simply answers the margin of the description.

Kinds outside the switch need care. HandleMouse uses -1 when there is no delegate, and a host could pass any number. Today such a kind gets no margin, no fitting to the aspect, and a title that would begin below the picture. The default member values of the description say exactly that, so the switch needs no special handling for them. Since -1 does not place its title beside the picture, in-place editing stays off for it as well.

Kinds 1, 8 and 64 are a second subtle case. DrawInLayout hands them the whole rectangle and returns, but GetPictureRect and GetTitleRect can still be called with them, and they then behave like an unknown kind. I set only cellAlone for these three and leave the other values at their defaults, so both geometry functions answer as before.

Kind 32 has a margin of 5 and no title. GetTitleRect's own expression would give it 0, but the function returns an empty rectangle for 32 before reaching that expression. Reading the shared value of 5 therefore changes nothing. The picture rectangle must still be handed back before that return, since DrawInLayout needs it, so I keep that order.

In GetPictureRect I can return as soon as the kind does not fit its picture, which covers 32 and the kinds without a meaning. For the latter GetPictureAspect is no longer called, but its answer was not used there anyway. Of the three kinds that do fit, only 16 has its title below, and only 16 centres the picture, so the title's place can decide the centring. Counting title lines is a separate question from geometry, so I move it into a helper that keeps a nonnegative GetTitleLineCount as given and counts line breaks otherwise. Insetting by the margin also becomes a helper, because the test for an empty rectangle is written twice.

A second example checks kind 16. In 100 x 100 with aspect 1, the title "a\nb" and an assumed line height of 13, the inset leaves 90 x 90 at 5, 5. Two lines and the gap take 31, so 90 x 59 remains and the picture becomes 59 x 59 at x 20. The title then starts at 5 + 59 + 5 = 69 and is 26 high, exactly two lines. The present lines and the new ones give the same numbers, which is the point of the work.

A test should pin down the picture and title rectangles for kinds 2, 4, 16 and 32, and for one number without a meaning, with both a wide and a narrow rectangle for the beside kinds. It should also check that GetLayoutMargin answers 1, 1, 5, 5 and 0 for those inputs, and that an empty rectangle is not inset. For drawing, the choice of the control font for kind 4 and the enlarged ring for kind 16 are the two details most easily lost, so I would compare those as well.

@@ -31,6 +31,80 @@
 GS_IMPLEMENT_ABSTRACT_RUNTIME_CLASS(GSCell, GSObject)
 
 namespace {
+
+// Where a layout kind puts the title: under the picture, to the right of it, or nowhere.
+enum class TitlePlace { kBelow, kBeside, kNone };
+
+// The space between a picture and its title, whether the title stands beside or below.
+constexpr std::int32_t kPictureTitleGap = 5;
+
+// What a layout kind means for the picture and the title of a cell. The default values describe a
+// kind without a meaning of its own, for instance the -1 of a cell whose host lays out no titles.
+struct TitleLayoutTraits
+{
+    bool cellAlone = false; // the cell draws into the whole rectangle, without separate parts
+    TitlePlace title = TitlePlace::kBelow;
+    std::int32_t margin = 0;     // kept free at the edges, for picture and title alike
+    bool fitsPicture = false;    // the picture area takes the aspect of the picture
+    bool reservesTitle = false;  // room for the title's lines is kept free under the picture
+    std::int32_t ringOutset = 0; // how far the selection ring moves out from the picture area
+    bool controlFont = false;    // the title uses the control font and not the small one
+};
+
+// The one place that knows the layout kinds by number. Geometry, drawing and title editing all
+// read the answer, so they cannot disagree about a kind.
+TitleLayoutTraits TraitsOfLayout(std::int32_t layoutKind)
+{
+    TitleLayoutTraits traits;
+    switch (layoutKind) {
+    case 1:
+    case 8:
+    case 64:
+        traits.cellAlone = true;
+        break;
+    case 2:
+    case 4:
+        traits.title = TitlePlace::kBeside;
+        traits.margin = 1;
+        traits.fitsPicture = true;
+        traits.controlFont = layoutKind == 4;
+        break;
+    case 16:
+        traits.margin = 5;
+        traits.fitsPicture = true;
+        traits.reservesTitle = true;
+        traits.ringOutset = 1;
+        break;
+    case 32:
+        traits.title = TitlePlace::kNone;
+        traits.margin = 5;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// An empty rectangle is handed back as it is, since insetting it would give it a negative size.
+GSIntRect InsetByMargin(const GSIntRect& rect, std::int32_t margin)
+{
+    return margin && !IsEmptyIntRect(rect) ? InsetIntRectBy(rect, margin) : rect;
+}
+
+// The number of lines to reserve for a cell's title. A negative count from the cell means that the
+// lines must be counted from the title: none for an empty title, otherwise one more than its line
+// breaks, so "a\nb" gives 2.
+std::int32_t CountTitleLines(const GSCell& cell)
+{
+    const std::int32_t given = cell.GetTitleLineCount();
+    if (given >= 0)
+        return given;
+    const GSString title = cell.GetTitle();
+    std::int32_t lines = title.HasText() ? 1 : 0;
+    for (std::int64_t i = 0; i < title.Length(); ++i)
+        lines += title.CString()[i] == '\n' ? 1 : 0;
+    return lines;
+}
 
 // Rounds to the nearest whole pixel, with an exact half going down: 2.5 becomes floor(2.99) = 2
 // and 2.6 becomes floor(3.09) = 3. The layout code shares this rounding, so sizes computed in
@@ -747,7 +821,7 @@
 
     // Titles edited in place where the host lays them out for it.
     const std::int32_t titleKind = m_delegate ? m_delegate->GetTitleLayoutKind() : -1;
-    if ((m_options & kOptionEditTitle) && (titleKind == 2 || titleKind == 4)) {
+    if ((m_options & kOptionEditTitle) && TraitsOfLayout(titleKind).title == TitlePlace::kBeside) {
         // The title area is computed with the same GetTitleRect that DrawInLayout uses, so the
         // clickable area matches the drawn text.
         const GSIntRect r = GetTitleRect(titleKind, frame);
@@ -995,14 +1069,8 @@
 
 std::int32_t GSCell::GetLayoutMargin(std::int32_t layoutKind)
 {
-    // Beside layouts (2 and 4) use 1, the tile layouts 16 and 32 use 5, and other kinds have no
-    // margin. GetTitleRect repeats the values for 2, 4 and 16, so change both together or title
-    // and picture drift apart.
-    if (layoutKind == 2 || layoutKind == 4)
-        return 1;
-    if (layoutKind == 16 || layoutKind == 32)
-        return 5;
-    return 0;
+    // GetPictureRect and GetTitleRect inset by this same value, so title and picture stay aligned.
+    return TraitsOfLayout(layoutKind).margin;
 }
 
 GSColor GSCell::GetTitleColor() const
@@ -1040,29 +1108,18 @@
 
 GSIntRect GSCell::GetPictureRect(std::int32_t layoutKind, const GSIntRect& rect) const
 {
-    GSIntRect r = rect;
-    const std::int32_t margin = GetLayoutMargin(layoutKind);
-    if (margin && !IsEmptyIntRect(r))
-        r = InsetIntRectBy(r, margin);
-    if (layoutKind == 32)
+    const TitleLayoutTraits layout = TraitsOfLayout(layoutKind);
+    GSIntRect r = InsetByMargin(rect, layout.margin);
+    if (!layout.fitsPicture)
         return r;
     const float aspect = GetPictureAspect();
-    if (layoutKind == 16) {
-        std::int32_t lines = GetTitleLineCount();
-        // A negative count means that the lines must be counted from the title: none for an empty
-        // title, otherwise one more than its line breaks, so "a\nb" gives 2.
-        if (lines < 0) {
-            const GSString title = GetTitle();
-            lines = title.HasText() ? 1 : 0;
-            for (std::int64_t i = 0; i < title.Length(); ++i)
-                lines += title.CString()[i] == '\n' ? 1 : 0;
-        }
+    if (layout.reservesTitle) {
         GSFont font = GSFont::GetSmallFont();
-        // Room for the title lines and a gap of 5 is kept free at the bottom, even when the title
-        // has no lines.
-        r.height -= Px(font.GetLineHeight() * float(lines)) + 5;
-    }
-    if (layoutKind == 2 || layoutKind == 4) {
+        // Room for the title lines and the gap is kept free at the bottom, even when the title has
+        // no lines.
+        r.height -= Px(font.GetLineHeight() * float(CountTitleLines(*this))) + kPictureTitleGap;
+    }
+    if (layout.title == TitlePlace::kBeside) {
         // Beside a title the picture takes the full height if its width fits: 200 x 40 with aspect
         // 1.5 gives 60 x 40. In 50 x 40 it does not fit, so FitRectToAspect below reduces the
         // height and gives 50 x 33 at the top left.
@@ -1072,33 +1129,30 @@
             return r;
         }
     }
-    if (layoutKind == 2 || layoutKind == 4 || layoutKind == 16)
-        r = FitRectToAspect(layoutKind == 16 ? 1 : 0, aspect, r);
-    return r;
+    // Above its title the picture is centred; beside it the picture stays at the top left.
+    return FitRectToAspect(layout.title == TitlePlace::kBelow ? 1 : 0, aspect, r);
 }
 
 GSIntRect GSCell::GetTitleRect(std::int32_t layoutKind, const GSIntRect& frame, GSIntRect* pictureRect) const
 {
+    const TitleLayoutTraits layout = TraitsOfLayout(layoutKind);
     const GSIntRect picture = GetPictureRect(layoutKind, frame);
-    // Written before the return for kind 32, which has a picture but no title, so that
+    // Written before the return for a layout that has a picture but no title, so that
     // DrawInLayout still gets its picture area.
     if (pictureRect)
         *pictureRect = picture;
-    if (layoutKind == 32)
+    if (layout.title == TitlePlace::kNone)
         return GSIntRect{};
-    GSIntRect r = frame;
-    const std::int32_t margin = (layoutKind == 2 || layoutKind == 4) ? 1 : (layoutKind == 16 ? 5 : 0);
-    if (margin && !IsEmptyIntRect(r))
-        r = InsetIntRectBy(r, margin);
-    if (layoutKind == 2 || layoutKind == 4) {
-        // The title begins 5 after the picture and runs to the inner edge: a picture ending at 39
-        // and an edge at 199 give x = 44 and width 155. Without room the width becomes 0, and
-        // DrawInLayout then leaves the text out.
-        const std::int32_t left = picture.x + picture.width + 5;
+    GSIntRect r = InsetByMargin(frame, layout.margin);
+    if (layout.title == TitlePlace::kBeside) {
+        // The title begins a gap of 5 after the picture and runs to the inner edge: a picture
+        // ending at 39 and an edge at 199 give x = 44 and width 155. Without room the width
+        // becomes 0, and DrawInLayout then leaves the text out.
+        const std::int32_t left = picture.x + picture.width + kPictureTitleGap;
         r.width = std::max(0, r.x + r.width - left);
         r.x = left;
     } else {
-        const std::int32_t top = picture.y + picture.height + 5;
+        const std::int32_t top = picture.y + picture.height + kPictureTitleGap;
         r.height = std::max(0, r.y + r.height - top);
         r.y = top;
     }
@@ -1107,7 +1161,8 @@
 
 void GSCell::DrawInLayout(GSDrawing* drawing, std::int32_t layoutKind, const GSIntRect& rect, void* context)
 {
-    if (layoutKind == 1 || layoutKind == 8 || layoutKind == 64) {
+    const TitleLayoutTraits layout = TraitsOfLayout(layoutKind);
+    if (layout.cellAlone) {
         Draw(drawing, rect, context);
         return;
     }
@@ -1120,7 +1175,7 @@
     const GSIntRect title = GetTitleRect(layoutKind, box, &picture);
     Draw(drawing, picture, context);
     if (IsHighlighted() || IsHovered()) {
-        GSIntRect ring = layoutKind == 16 ? InsetIntRectBy(picture, -1) : picture;
+        const GSIntRect ring = layout.ringOutset ? InsetIntRectBy(picture, -layout.ringOutset) : picture;
         // The ring's path lies 1.5 outside the picture, half the line width at scale 1, so the
         // stroke surrounds the picture without covering it.
         drawing->SetLineColor(GetSelectionColor());
@@ -1128,17 +1183,17 @@
         drawing->FrameRect(GSFloatRect{float(ring.x) - 1.5f, float(ring.y) - 1.5f, float(ring.width) + 3.0f,
                                        float(ring.height) + 3.0f});
     }
-    if (layoutKind == 32)
+    if (layout.title == TitlePlace::kNone)
         return;
     const GSString text = GetTitle();
     if (!text.HasText() || IsEmptyIntRect(title))
         return;
-    GSFont font = GetUIFont(layoutKind == 4 ? 1 : 0);
+    GSFont font = GetUIFont(layout.controlFont ? 1 : 0);
     const std::int32_t quality = drawing->GetQuality();
     // The drawing is shared with the host, so the quality found here is put back at the end. An
     // early return added in between would have to restore it too.
     drawing->SetQuality(-2);
-    const bool beside = layoutKind == 2 || layoutKind == 4;
+    const bool beside = layout.title == TitlePlace::kBeside;
     GSIntRect line = title;
     if (beside) {
         // Beside the picture the text is one line centred by height: in a title area 40 high, text
